`writeMediaSeeds` hides fixtures that fail to encode. If a test tone cannot be written, its `audio_file` seed is left out and the function returns as if all were well. If an image or PVR writer returns no bytes, the seed is still written, holding just its selector byte. Either way a fuzz target loses the coverage for that format and nobody is told. A failed image, PVR or sound fixture should make seed writing fail with an error that names each such seed, while the remaining media seeds are still written. A seed of a lone selector byte should not reach the corpus.

The sound loop calls `test::writeTone` and writes a seed only when it returns true. There is no else branch, so a false result simply moves on to the next entry. `writeTone` returns false when `sf_open` gives a null handle or when fewer frames are written than asked for. The first case is what I would expect from a libsndfile built without one of its codecs. The corpus then has no seed for that format, and the run looks exactly like a complete one.

The image and PVR seeds have the opposite weakness. They pass whatever the writer returns through `text` and `withSelector` without looking at it. The headers do not say what `writePng`, `writeWebp` or `gzipFile` return when the library underneath refuses, but an empty `Bytes` is probably the result for at least some of them. `withSelector` always puts its byte in front, so an empty fixture still becomes a one-byte file with a respectable name. That is arguably worse than a missing file, because a listing of the corpus looks complete.

Take `tone.ogg` with an encoder that cannot open Vorbis. Today `writeTone` returns false, `audio_file/tone.ogg` is not written, and the function goes on to the font and returns normally. With the new lines the name is remembered, FLAC and the font are still written, and the function then throws `std::runtime_error` with the text "media seeds not made: audio_file/tone.ogg". Now take `lossless.webp` with a writer that returns no bytes. `KTImage::kFmtWebp` is 3, so today the seed is the single byte 0x03. With the new lines no such seed is written, and `image/lossless.webp` appears in the message.

I want one rule for all of these, so a small helper, `writeFixtureSeed`, takes the fixture's bytes before the selector is added. That is the only point where emptiness can still be seen; after `withSelector` the string always has at least one byte. The helper either writes the seed or records target and name. For sounds I pass an empty string when `writeTone` fails, and the contents of the file otherwise. This also catches a tone that is reported as written but reads back empty.

Throwing inside `text` would be shorter, but `text` does not know which seed it is working for, and it would stop at the first failure. One missing codec would then cost every later media seed as well. Collecting the names and throwing once at the end keeps the usable seeds and reports all the failures together. Printing a warning and returning is the other option, but a warning in a build log is easily overlooked, and the caller would still take the run for a success.

An exception fits what the function can already do: the `ScratchFolder` it creates is documented to throw `std::runtime_error` when no folder can be made. `WriteSeeds.cpp` calls `writeMediaSeeds()` as a plain statement, so its signature stays as it is. Whether that program catches exceptions still has to be checked. If it does not, it terminates abnormally, which still marks the run as failed, though any seed writers called afterwards would not run.

Two seeds stay outside the rule. The `raw` image seed is a string built on the spot, so no encoder can fail there. The font comes from `writeBlockFont`, which writes its bytes itself without a codec, and its seed has no selector byte in front. When every fixture is made, each seed gets the same target, name, selector and bytes as today, and the list of missing names stays empty, so nothing is thrown.

A test should pin down both outcomes. With all encoders present, the call returns and each image, PVR and sound seed is longer than one byte. With one encoder unavailable, the call throws, the message contains that seed's target and name, and the seeds that come after it exist.

@@ -6,6 +6,10 @@
 #include "support/ImageWriters.h"
 
 #include <png.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kite/core/gl/KTImage.h"
 
@@ -16,6 +20,18 @@
 std::string text(const test::Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// Writes the fixture behind its selector byte. An empty fixture is one its
+/// writer failed to make: no seed is written and its name goes to missing.
+void writeFixtureSeed(std::vector<std::string>& missing, const std::string& target, const std::string& name,
+                      int selector, const std::string& fixture)
+{
+    if (fixture.empty()) {
+        missing.push_back(target + "/" + name);
+        return;
+    }
+    writeSeed(target, name, withSelector(selector, fixture));
 }
 
 test::Pixels gradient(int channels)
@@ -30,19 +46,21 @@
 
 void writeMediaSeeds()
 {
-    writeSeed("image", "rgba.png", withSelector(KTImage::kFmtPng, text(test::writePng(gradient(4), PNG_FORMAT_RGBA))));
-    writeSeed("image", "grey.png", withSelector(KTImage::kFmtUnKnown, text(test::writePng(gradient(1), PNG_FORMAT_GRAY))));
-    writeSeed("image", "rgb.jpg", withSelector(KTImage::kFmtJpg, text(test::writeJpeg(gradient(3)))));
-    writeSeed("image", "rgba.tiff", withSelector(KTImage::kFmtTiff, text(test::writeTiff(gradient(4), 2))));
-    writeSeed("image", "lossless.webp", withSelector(KTImage::kFmtWebp, text(test::writeWebp(gradient(4), true))));
+    std::vector<std::string> missing;
+
+    writeFixtureSeed(missing, "image", "rgba.png", KTImage::kFmtPng, text(test::writePng(gradient(4), PNG_FORMAT_RGBA)));
+    writeFixtureSeed(missing, "image", "grey.png", KTImage::kFmtUnKnown, text(test::writePng(gradient(1), PNG_FORMAT_GRAY)));
+    writeFixtureSeed(missing, "image", "rgb.jpg", KTImage::kFmtJpg, text(test::writeJpeg(gradient(3))));
+    writeFixtureSeed(missing, "image", "rgba.tiff", KTImage::kFmtTiff, text(test::writeTiff(gradient(4), 2)));
+    writeFixtureSeed(missing, "image", "lossless.webp", KTImage::kFmtWebp, text(test::writeWebp(gradient(4), true)));
     writeSeed("image", "raw", withSelector(KTImage::kFmtRawData, std::string(16 * 16 * 4, '\x7f')));
 
     const test::Bytes texels(2 * 2 * 4, 0xCC);
     const test::Bytes v2 = test::pvrV2(2, 2, 0x12, 0xFF, texels);
-    writeSeed("pvr", "v2.pvr", withSelector(0, text(v2)));
-    writeSeed("pvr", "v3.pvr", withSelector(0, text(test::pvrV3(2, 2, 0x0808080861626772ULL, 1, test::Bytes(15, 0xEE), texels))));
-    writeSeed("pvr", "v2.pvr.ccz", withSelector(1, text(test::ktzFile(v2))));
-    writeSeed("pvr", "v2.pvr.gz", withSelector(2, text(test::gzipFile(v2))));
+    writeFixtureSeed(missing, "pvr", "v2.pvr", 0, text(v2));
+    writeFixtureSeed(missing, "pvr", "v3.pvr", 0, text(test::pvrV3(2, 2, 0x0808080861626772ULL, 1, test::Bytes(15, 0xEE), texels)));
+    writeFixtureSeed(missing, "pvr", "v2.pvr.ccz", 1, text(test::ktzFile(v2)));
+    writeFixtureSeed(missing, "pvr", "v2.pvr.gz", 2, text(test::gzipFile(v2)));
 
     test::ScratchFolder folder;
     const struct {
@@ -58,11 +76,20 @@
     };
     for (const auto& sound : sounds) {
         const std::string path = folder.file(sound.name);
-        if (test::writeTone(path, sound.format, 2, 22050, 2205))
-            writeSeed("audio_file", sound.name, withSelector(sound.selector, test::readBytes(path)));
+        const bool written = test::writeTone(path, sound.format, 2, 22050, 2205);
+        writeFixtureSeed(missing, "audio_file", sound.name, sound.selector,
+                         written ? test::readBytes(path) : std::string());
     }
 
     writeSeed("font", "block.ttf", test::writeBlockFont());
+
+    // Only now, so that one failed encoder does not cost the other seeds.
+    if (!missing.empty()) {
+        std::string message = "media seeds not made:";
+        for (const std::string& seed : missing)
+            message += " " + seed;
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace kite::fuzz
